The Game_character tests check what a character ends up with, but not when it gets it. A speed copied too early, or copied again after the object is switched off and on, would pass unnoticed. The crate check would also pass if no contact had been reported at all. Please cover a character that lacks only one of its two parts, and one that is inactive, disabled or under an inactive parent. Also check that creation and start each happen once, and cover a scene that lists a Rigid_body after the character. Derived characters depend on this timing.

Game_character does its work in three steps. The creation step adds a missing Health or Rigid_body and takes both, the start step records My_transform and Speed_movement_default, and the collision step sets Grounded. The tests compare the fields after those steps have run. That shows the results are right, but it says little about when each step ran or how many times.

The scene test shows the weakness most clearly. It calls step_frames(1) and then expects Speed_movement_default to be 2 for the guard. The comment above that call says the value is recorded in the first frame, yet nothing looks at the value before the frame. If the copy moved into on_create, the default would already be 2 when build returns, and the check would still pass.

Repetition is the second weakness. The engine promises on_create once, when the object is first active in the hierarchy, and on_start once, before the first update. on_enable and on_disable, by contrast, follow every change of the active state. If someone moved the speed copy into on_enable, a character that had been slowed or boosted during play would lose its original speed the next time its object was switched off and on.

Take a character whose Speed_movement is 2 at its first frame and is then changed to 5. Its Speed_movement_default is 2 after the first frame. After the object goes inactive and active again, the correct default is still 2, while a copy made in on_enable would give 5. The present checks on the guard stop after one frame and see 2 in both cases. The new lifecycle test switches the object off and on after the speed changes and expects 2, so the second variant fails there.

The ground test has a similar blind spot. After a second on the crate it expects a height below 0.6 and Grounded still false, with the message that a crate is not ground. Grounded was set to false before activation, so it would also stay false if the crate's contact never reached the character. The height shows that physics stopped the fall, but not that the collision step ran and rejected the tag.

To observe the steps directly I want a class that counts them. Counting_walker derives from Walker, overrides on_create, on_start and on_collision_enter, increments a counter in each, and then calls the Walker version. The base behaviour stays in effect, so the same object can be checked for both its counts and its fields. hook_mask compares member types at compile time, and an override in Counting_walker differs from Component's hook just as the one in Game_character does, so the engine should deliver contacts to it as before.

I could put the counters into Walker itself, but its comment says that it adds nothing, so that the observations come from the base class alone. That is worth keeping for the tests that check plain defaults and for the type registered with the scene loader. I could also rely on created() and started() from Component, but those are flags. They can show that a step has run, not that it ran only once.

For the parts, I add a test with two objects that each lack one part. An active object that already has a Rigid_body receives a Walker and must gain only a Health. An inactive object with a Walker followed by a Health must gain only a Rigid_body when it is activated. In both cases the object ends with three components and the existing part is the one the character holds. This matters because the header describes the creation step as handling a missing Health or a missing Rigid_body, so the two conditions should be tested separately.

The lifecycle test starts with a frame run while the object is inactive, and both the creation and start counters must remain 0. Activation then brings the creation counter to 1 at once, while the start counter and Speed_movement_default are still 0. One frame later the start counter is 1 and the default is 2. After switching off and on, both counters are still 1, the same Health and body are held, and the object still has three components.

A disabled behaviour on an active object separates the two steps further. The lifecycle description ties on_create to the object being active in the hierarchy, whereas on_start goes to enabled components that have not started. A disabled character should therefore have its Health and body immediately, but no recorded speed even after two frames. If its speed changes from 2 to 4 before it is enabled, the recorded default must be 4, because that is the value present at its first enabled frame.

A character can also be held back by its parent. The child's own flag is on, but active_in_hierarchy depends on every ancestor, so creation has to wait for the parent. I give the parent a Rigid_body of its own, because the header says that the character takes the own object's body. The test expects the child to hold the body found on the child, and the parent to keep its single component. A lookup that climbed to the parent would fail both the body comparison and the purpose of that field.

In the ground test I change the object's type to Counting_walker and require at least one contact before the Grounded check. I do not require exactly one contact on the crate, since a small bounce could separate the two and produce another enter report. The behaviour under test depends only on whether a contact arrived, so a lower bound is the right strength. The existing height and Grounded checks stay as they are.

In the scene data I add a Scout whose Walker comes before its Rigid_body. The scene loader sets all fields before it wakes the objects, so the body listed later should be found and no second one should be added. Before the first frame, the guard's and the scout's defaults must both be 0. After it, the scout's must be 0.5, and the boss, which sets no speed in the scene, must have 0.1f from construction. The comment above the step speaks of both starting values, so it has to be reworded now that there are more than two.

All of this stays within the tests, and no production behaviour needs to change. The expectations come from the documented lifecycle and from the character's declared steps, and the only timing they depend on is whole frames. The one point I still want to confirm by running the tests is the disabled case, because it depends on the engine creating a disabled component exactly as its lifecycle description says.

@@ -4,7 +4,8 @@
  * Some tests build the object by hand, inactive at first where fields or sibling components must
  * be in place before the behaviour is created. The last one builds characters from scene JSON,
  * using a registry that also knows the local Walker type. Time advances only through the world's
- * step calls, so values taken at the start can be checked only after a frame has run.
+ * step calls, so values taken at the start can be checked only after a frame has run. Where it
+ * matters when a step runs, or how often, a Counting_walker counts the calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 // Adds nothing to Game_character, so what the tests observe comes from the base class alone.
 class Walker : public Game_character {};
+
+// Counts the steps that Game_character takes part in; each still does the base class's work.
+class Counting_walker : public Walker {
+  public:
+    int Creates = 0;
+    int Starts = 0;
+    int Contacts = 0;
+
+    void on_create() override {
+        ++Creates;
+        Walker::on_create();
+    }
+    void on_start() override {
+        ++Starts;
+        Walker::on_start();
+    }
+    void on_collision_enter(const platform::Collision& collision) override {
+        ++Contacts;
+        Walker::on_collision_enter(collision);
+    }
+};
 
 TEST(Game_character, AddingOneAddsAHealthAndABodyWhenMissingAndTakesThem) {
     Test_world w;
@@ -75,6 +97,90 @@
     EXPECT_TRUE(walker.Control);
 }
 
+TEST(Game_character, OnlyTheMissingPartIsAdded) {
+    Test_world w;
+    Scene_object& with_body = w.object("With_body");
+    auto& body = with_body.add_component<Rigid_body>();
+    auto& walker = with_body.add_component<Walker>();
+    EXPECT_EQ(with_body.components().size(), 3u) << "a Health was added";
+    EXPECT_EQ(walker.Body.get(), &body);
+    EXPECT_TRUE(walker.Health_script);
+
+    Scene_object& with_health = w.inactive_object("With_health");
+    auto& walker2 = with_health.add_component<Walker>();
+    auto& health = with_health.add_component<Health>();
+    with_health.set_active(true);
+    EXPECT_EQ(with_health.components().size(), 3u) << "a body was added";
+    EXPECT_EQ(walker2.Health_script.get(), &health);
+    EXPECT_TRUE(walker2.Body);
+}
+
+TEST(Game_character, CreationAndStartRunOnceThroughSwitchingOffAndOn) {
+    Test_world w;
+    Scene_object& o = w.inactive_object("Walker");
+    auto& walker = o.add_component<Counting_walker>();
+    walker.Speed_movement = 2;
+    w.step_frames(1);
+    EXPECT_EQ(walker.Creates, 0) << "an inactive object waits";
+    EXPECT_EQ(walker.Starts, 0);
+
+    o.set_active(true);
+    EXPECT_EQ(walker.Creates, 1);
+    EXPECT_EQ(walker.Starts, 0) << "the start waits for a frame";
+    EXPECT_EQ(walker.Speed_movement_default, 0);
+    w.step_frames(1);
+    EXPECT_EQ(walker.Starts, 1);
+    EXPECT_EQ(walker.Speed_movement_default, 2);
+
+    // A speed changed in play must not become the default when the object comes back.
+    Health* health = walker.Health_script.get();
+    Rigid_body* body = walker.Body.get();
+    walker.Speed_movement = 5;
+    o.set_active(false);
+    w.step_frames(1);
+    o.set_active(true);
+    w.step_frames(2);
+    EXPECT_EQ(walker.Creates, 1);
+    EXPECT_EQ(walker.Starts, 1);
+    EXPECT_EQ(walker.Speed_movement_default, 2);
+    EXPECT_EQ(o.components().size(), 3u) << "nothing added again";
+    EXPECT_EQ(walker.Health_script.get(), health);
+    EXPECT_EQ(walker.Body.get(), body);
+}
+
+TEST(Game_character, ADisabledOneTakesItsPartsButStartsWhenEnabled) {
+    Test_world w;
+    Scene_object& o = w.inactive_object("Walker");
+    auto& walker = o.add_component<Counting_walker>();
+    walker.set_enabled(false);
+    walker.Speed_movement = 2;
+    o.set_active(true);
+    EXPECT_TRUE(walker.Health_script && walker.Body);
+    w.step_frames(2);
+    EXPECT_EQ(walker.Starts, 0);
+    EXPECT_EQ(walker.Speed_movement_default, 0);
+
+    walker.Speed_movement = 4;
+    walker.set_enabled(true);
+    w.step_frames(1);
+    EXPECT_EQ(walker.Starts, 1);
+    EXPECT_EQ(walker.Speed_movement_default, 4) << "the speed at its first enabled frame";
+}
+
+TEST(Game_character, AChildWaitsForItsParentAndTakesItsOwnBody) {
+    Test_world w;
+    Scene_object& camp = w.inactive_object("Camp");
+    camp.add_component<Rigid_body>();
+    Scene_object& guard = w.engine().create_child(camp, "Guard");
+    auto& walker = guard.add_component<Counting_walker>();
+    EXPECT_EQ(walker.Creates, 0) << "its own flag is on, its parent's is not";
+    camp.set_active(true);
+    EXPECT_EQ(walker.Creates, 1);
+    EXPECT_TRUE(walker.Body);
+    EXPECT_EQ(walker.Body.get(), guard.get_component<Rigid_body>());
+    EXPECT_EQ(camp.components().size(), 1u) << "the parent gains nothing";
+}
+
 // A character dropped onto an untagged box, then pushed off onto ground, then thrown up.
 TEST(Game_character, GroundedIsSetByTheFirstGroundContactAndNeverCleared) {
     Test_world w;
@@ -85,12 +191,13 @@
     Scene_object& o = w.inactive_object("Walker");
     o.transform().set_position({0, 1, 0});
     o.add_component<Sphere_collider>();
-    auto& walker = o.add_component<Walker>();
+    auto& walker = o.add_component<Counting_walker>();
     walker.Grounded = false;
     o.set_active(true);
 
     w.step_seconds(1, k_step);
     EXPECT_LT(o.transform().position().y, 0.6f) << "resting on the crate";
+    EXPECT_GT(walker.Contacts, 0) << "the crate's contact was reported";
     EXPECT_FALSE(walker.Grounded) << "a crate is not ground";
 
     // The crate reaches only to x = 1, so 6 units per second along x carries the character over
@@ -134,7 +241,9 @@
             {"type": "Walker", "Name": "Guard", "Speed_movement": 2, "Head": {"ref": "Guard/Eyes"}},
             {"type": "Health", "Health_active": 30, "No_death_bool": true,
              "Killer": {"ref": "Boss"}}]},
-        {"name": "Boss", "components": [{"type": "Walker"}]}]})",
+        {"name": "Boss", "components": [{"type": "Walker"}]},
+        {"name": "Scout", "components": [
+            {"type": "Walker", "Speed_movement": 0.5}, {"type": "Rigid_body"}]}]})",
                                           "T.json");
     ASSERT_TRUE(r.ok()) << to_string(r.errors);
     Test_world w;
@@ -153,9 +262,18 @@
     Scene_object& boss = *find_by_path(s, "Boss");
     EXPECT_EQ(boss.get_component<Walker>()->Name, "Имя объекта");
     EXPECT_TRUE(boss.get_component<Health>() && boss.get_component<Rigid_body>());
-    // Both starting values are recorded in the first frame, so they are checked only after this
-    // step.
-    w.step_frames(1);
+    Scene_object& scout = *find_by_path(s, "Scout");
+    auto& scout_walker = *scout.get_component<Walker>();
+    ASSERT_EQ(scout.get_components<Rigid_body>().size(), 1u) << "the body listed after it is taken";
+    EXPECT_EQ(scout_walker.Body.get(), scout.get_component<Rigid_body>());
+
+    // The starting values are recorded in the first frame: not yet after the build, but after
+    // this step.
+    EXPECT_EQ(walker.Speed_movement_default, 0);
+    EXPECT_EQ(scout_walker.Speed_movement_default, 0);
+    w.step_frames(1);
+    EXPECT_EQ(scout_walker.Speed_movement_default, 0.5f);
+    EXPECT_EQ(boss.get_component<Walker>()->Speed_movement_default, 0.1f) << "as constructed";
     EXPECT_EQ(walker.Speed_movement_default, 2);
     EXPECT_EQ(health.Health_default, 30);
 }
